The bound-key test claims that the i key moves the hero when up is bound to I, but it only reads the recording. A game that wrote 119 and left the hero standing would still pass. The test for a French keyboard already proves movement by replaying its recording with and without the key, and compares the game's digest with the replay's. The bound-key test should give the same proof. Binding up to I should also be covered on a French keyboard, where the key at W's place must stay silent. Each bound-key run should set its own keyboard layout, not inherit the display's.

The second test is named for a hero that moves, yet what it checks is text. It plays with `bind_up = I`, presses the keys at keycodes 31 and 25, and then looks for ` down 119\n` in the recording, for the absence of ` 105\n`, and for a single press of 119. All three checks concern what the recorder writes. None concerns what the game does with the key, so half of the test's name is unproven.

The first test does have that proof. It strips the lines ending in 119 from its recording, replays both versions in the sim with `--level data/levels/level01.txt --seed 5 --details`, and requires different player lines. It also requires the first line of the replay's output to appear in `game.out`, which ties the live game to the replay. The second comparison matters most for bindings, because the sim's command line carries only the level, the seed, the `--details` switch and the script. If the live game recorded 119 but did not move the hero, the replay would move him and the digests would probably part.

The simplest remedy is to let both tests use that proof. Copying the block would leave two versions of the same sim command line to keep in step. I therefore move it into a helper, `ExpectTheUpKeyMovedTheHero`, which takes only the folder. Both kinds of run leave `rec.script` and `game.out` there, so the helper needs nothing else. The checks themselves keep their conditions and messages, so the first test loses nothing.

The loop that drops the key's lines can become one `std::regex_replace` with the pattern `[^\n]* 119\n`. It selects the same lines as the loop, namely those that end in a space, 119 and a newline. A line ending in ` down 119` disappears whole, together with its newline, while one ending in ` down 105` is kept. The only price is the `<regex>` header, and the helper stays short enough to read at a glance.

The digest comparison needs the game to be started with `-digest`, as the first test does. `RecordingOfKeys` already passes an options string through to the command line, so the bound run can give `-digest` where it now gives an empty string. I prefer this to building the flag into the helper, because the classic run is not replayed. The sim command here has no classic option, and I would have to check what the sim offers before comparing anything for that game. The classic run therefore keeps its `-classic` option and its two recording checks.

The other gap is the layout. The first test runs `setxkbmap fr` and does not switch back, while the script in `RecordingOfKeys` sets no layout at all. If both tests share a display, the bound-key runs inherit whatever was left there. Their result then says less than it seems to, since nobody can tell from the test which keyboard it covered. Setting the layout at the start of every such run removes the dependence on order.

I give `RecordingOfKeys` a `layout` parameter at the end, defaulting to `us`, so the classic call keeps its text and still gets a definite layout. The script begins with `setxkbmap`, followed by `|| exit 3`, in the same form as the first test. If the switch fails, the shell exits before it can print `status 0`, so the existing expectation on the run's output reports it.

With the layout selectable, the combination of the two features is worth a test of its own. The French keyboard and the binding are each covered now, but not together. The i key sits at the same place on both layouts, so keycode 31 must be heard as up and recorded as 119. The key at W's place, keycode 25, types z on the French keyboard, and with up bound elsewhere it must leave no trace.

For that run the present rules give clear expectations. There is one ` down 119\n`, from the i key, and there is a matching ` up 119\n`. There is no ` 105\n`, which would mean that the binding was ignored, and no ` 122\n`, which would mean that the typed letter leaked through. If the key at W's place were still up, a second press of 119 would appear, and comparing `find` with `rfind` catches that. The replay then shows that the one recorded press moved the hero.

I avoid binding up to a letter that sits elsewhere on the French keyboard, such as Z. Whether the setting then means the place or the typed letter is not settled by these checks, and a test should not guess at it. The I binding gives the same answer under either reading.

The two keycodes are constants inside the second test. Since the new test presses the same keys, they belong at the top of the unnamed namespace, where both can use them. The opening comment should also mention the French case and say how movement is proven. The cost is one more played run of a few seconds and two replays for each bound-key test that is proven this way, which seems fair for checking what the names promise.

@@ -2,16 +2,22 @@
 // setxkbmap), the key at W's place types z, yet it is the player's up key and the recording holds
 // the game's number for W's place, 119, so the game replays the same on any layout. And the keys
 // the player binds: with up bound to I, the i key moves the hero and is recorded as 119, the w
-// key does nothing; the classic game keeps its own keys whatever the settings say.
+// key does nothing, on a French keyboard as well; the classic game keeps its own keys whatever the
+// settings say. That a key moved the hero is seen by replaying the recording without it.
 #include "support/processrunner.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The X keycodes of the keys at I's place and at W's place.
+constexpr int kKeyI = 31;
+constexpr int kKeyW = 25;
 
 // The player's own line of the sim's details: "player x=... y=...".
 std::string PlayerLine(const std::string& output)
@@ -20,10 +26,26 @@
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
-// Plays level 1 pressing the keys at the keycodes for most of a second each, with the settings and
-// options; the recording it makes.
+// Replays the folder's rec.script in the sim, as it is and without the up key (119): the hero must
+// end elsewhere without it, and the digest the game wrote to game.out must be the replay's.
+void ExpectTheUpKeyMovedTheHero(const testsupport::TempDir& dir)
+{
+    const std::string recording = testsupport::ReadFile(dir.File("rec.script"));
+    dir.Write("without.script", std::regex_replace(recording, std::regex("[^\n]* 119\n"), ""));
+    const std::string sim = std::string(TOBRAKKA_SIM_BINARY) + " --level data/levels/level01.txt --seed 5 --details --script ";
+    const std::string build = testsupport::CurrentDirectory();
+    const testsupport::ProcessResult replayed = testsupport::RunProcess(build, {}, sim + dir.File("rec.script"), 60);
+    const testsupport::ProcessResult without = testsupport::RunProcess(build, {}, sim + dir.File("without.script"), 60);
+    ASSERT_FALSE(PlayerLine(replayed.output).empty()) << replayed.output;
+    EXPECT_NE(PlayerLine(replayed.output), PlayerLine(without.output));
+    EXPECT_NE(testsupport::ReadFile(dir.File("game.out")).find(replayed.output.substr(0, replayed.output.find('\n'))),
+              std::string::npos) << "the game's own digest is the replay's";
+}
+
+// Plays level 1 on the keyboard layout, pressing the keys at the keycodes for most of a second
+// each, with the settings and options; the recording it makes.
 std::string RecordingOfKeys(testsupport::TempDir& dir, const std::string& settings, const std::string& options,
-                            const std::vector<int>& keycodes)
+                            const std::vector<int>& keycodes, const std::string& layout = "us")
 {
     dir.MakeDir("config");
     dir.MakeDir("config/tobrakka");
@@ -32,7 +54,8 @@
     for (int keycode : keycodes)
         presses += "xdotool keydown " + std::to_string(keycode) + "; sleep 0.6; xdotool keyup " + std::to_string(keycode) + "; sleep 0.2; ";
     const std::string script =
-        std::string(TOBRAKKA_GAME_BINARY) + " -level 1 -seed 5 -record rec.script " + options + " >game.out 2>&1 & g=$!; "
+        "setxkbmap " + layout + " || exit 3; " +
+        TOBRAKKA_GAME_BINARY + " -level 1 -seed 5 -record rec.script " + options + " >game.out 2>&1 & g=$!; "
         "for i in $(seq 100); do w=$(xdotool search --name Tobrakka 2>/dev/null | head -1); [ -n \"$w\" ] && break; sleep 0.1; done; "
         "sleep 0.5; xdotool mousemove --window $w 640 650; sleep 0.2; xdotool key 65; sleep 2; " + presses +
         "kill -TERM $g; wait $g; echo status $?";
@@ -63,38 +86,32 @@
     EXPECT_NE(recording.find(" up 119\n"), std::string::npos) << recording;
     EXPECT_EQ(recording.find(" 122\n"), std::string::npos) << "never the z the key types: " << recording;
 
-    // Replayed without the key, the hero ends elsewhere: the key moved it.
-    std::string withoutKey;
-    for (std::size_t start = 0; start < recording.size();) {
-        const std::size_t end = recording.find('\n', start) + 1;
-        const std::string line = recording.substr(start, end - start);
-        if (line.find(" 119\n") == std::string::npos)
-            withoutKey += line;
-        start = end;
-    }
-    dir.Write("without.script", withoutKey);
-    const std::string sim = std::string(TOBRAKKA_SIM_BINARY) + " --level data/levels/level01.txt --seed 5 --details --script ";
-    const std::string build = testsupport::CurrentDirectory();
-    const testsupport::ProcessResult replayed = testsupport::RunProcess(build, {}, sim + dir.File("rec.script"), 60);
-    const testsupport::ProcessResult without = testsupport::RunProcess(build, {}, sim + dir.File("without.script"), 60);
-    ASSERT_FALSE(PlayerLine(replayed.output).empty()) << replayed.output;
-    EXPECT_NE(PlayerLine(replayed.output), PlayerLine(without.output));
-    EXPECT_NE(testsupport::ReadFile(dir.File("game.out")).find(replayed.output.substr(0, replayed.output.find('\n'))),
-              std::string::npos) << "the game's own digest is the replay's";
+    ExpectTheUpKeyMovedTheHero(dir);
 }
 
 TEST(KeyboardLayout, WithUpBoundToITheIKeyMovesTheHeroAsWAndTheWKeyDoesNothing)
 {
-    constexpr int kKeyI = 31;
-    constexpr int kKeyW = 25;
     testsupport::TempDir dir;
-    const std::string bound = RecordingOfKeys(dir, "bind_up = I\n", "", {kKeyI, kKeyW});
+    const std::string bound = RecordingOfKeys(dir, "bind_up = I\n", "-digest", {kKeyI, kKeyW});
     EXPECT_NE(bound.find(" down 119\n"), std::string::npos) << bound;
     EXPECT_EQ(bound.find(" 105\n"), std::string::npos) << "i is heard as up: " << bound;
     EXPECT_EQ(bound.find(" down 119\n"), bound.rfind(" down 119\n")) << "w is heard not at all: " << bound;
+    ExpectTheUpKeyMovedTheHero(dir);
 
     testsupport::TempDir classicDir;
     const std::string classic = RecordingOfKeys(classicDir, "bind_up = I\n", "-classic", {kKeyI, kKeyW});
     EXPECT_NE(classic.find(" down 105\n"), std::string::npos) << "i is an ordinary key: " << classic;
     EXPECT_NE(classic.find(" down 119\n"), std::string::npos) << "w is up: " << classic;
 }
+
+TEST(KeyboardLayout, OnAFrenchKeyboardWithUpBoundToITheIKeyMovesTheHeroAndTheKeyAtWsPlaceDoesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string bound = RecordingOfKeys(dir, "bind_up = I\n", "-digest", {kKeyI, kKeyW}, "fr");
+    EXPECT_NE(bound.find(" down 119\n"), std::string::npos) << bound;
+    EXPECT_NE(bound.find(" up 119\n"), std::string::npos) << bound;
+    EXPECT_EQ(bound.find(" 105\n"), std::string::npos) << "i is heard as up: " << bound;
+    EXPECT_EQ(bound.find(" down 119\n"), bound.rfind(" down 119\n")) << "W's place is no longer up: " << bound;
+    EXPECT_EQ(bound.find(" 122\n"), std::string::npos) << "nor is it the z it types: " << bound;
+    ExpectTheUpKeyMovedTheHero(dir);
+}
